`read_integer` accepts integers that an `std::int64_t` cannot hold. For 18446744073709551615 it returns -1 instead of refusing, so a command acts on a number the page never sent. An integer above 9223372036854775807 should be refused as an invalid value, with a reason that states the largest integer accepted.

The number readers also each spell out their own checks, which is how the signed and unsigned rules came to differ. Please have them share those rules. Apart from the refusal above, accepted values and refusal texts must stay as they are, including those of `read_u64`, `read_number` and `read_f64`.

I start with `read_integer`, because its first two lines contradict each other. The first line returns `value.get<std::int64_t>()` whenever `is_number_integer()` is true. The second line then looks at unsigned values and compares them with the maximum of `std::int64_t`. In nlohmann::json, however, `is_number_integer()` is also true for the unsigned form, and the comment in `read_u64` says exactly that. The range check in `read_integer` is therefore never reached with an unsigned value, and it protects nothing.

This matters because the parser stores an integer written without a minus sign in the unsigned form. Ordinary small arguments take that route and come out right, since the conversion to `std::int64_t` preserves them. Once the value passes 9223372036854775807, the same conversion wraps around and produces a negative number. The function reports success, so the caller has no way to tell that the number is wrong.

Two inputs show it. Given 18446744073709551615, the present first line returns -1. Given 9223372036854775808, it returns -9223372036854775808. With the new code both are refused, and the reason for the first reads "invalid value: integer `18446744073709551615`, expected an integer up to 9223372036854775807". The input 9223372036854775807 is returned unchanged before and after.

The smallest repair would be to swap the first two tests in `read_integer` and keep unsigned values out of the signed one. That stops the wrapping, but an oversized integer would then fall through to the last line, and the reason would say "invalid type: integer `18446744073709551615`, expected an integer". That sentence contradicts itself, because the type is right and only the value is too large. `read_u64` already has a better form for this situation: it answers a negative integer with "invalid value: ..., expected u64". I want `read_integer` to use the same form and to name its upper limit.

The swap would also leave two hand-written versions of the same distinction, one in each integer reader, and this fault exists because one of them has the order wrong. So I put the distinction into a file-local template, `integer_in_range`, with the target type as its parameter. It tests the unsigned form first, fetches the number in the type it is stored in, and asks `std::in_range` whether the target can hold it. `std::in_range` compares signed and unsigned operands by their mathematical value, so there is no cast before the check. It is a C++20 function, and the header already relies on `std::remove_cvref_t` from the same standard.

For `read_u64` this is a restructuring with the same results. An unsigned value always fits, a signed value from 0 upwards fits, and -1 still gives "invalid value: integer `-1`, expected u64". A float such as 3.0 is not a JSON integer, so it still ends at the mismatch reason with "expected u64". I keep that strictness, because the header documents a float as an invalid type for this reader. The update commands read an identifier through `read_u64`, so its texts and its range should not move.

The float route of `read_integer` keeps its rule as well. I move it into `whole_number`, which returns an empty optional for a float with a fraction or with a magnitude of 9.0e15 or more. The condition is the negation of the present one, so I check the special values. NaN never equals itself, so the `!=` comparison is true and it is refused. Infinity equals its own floor, but it fails the magnitude bound and never reaches the cast. 3.0 still becomes 3, and 3.5 still gets the type mismatch.

One could argue that a whole float beyond the bound, such as 1e300, should also become an invalid value. I leave it with the mismatch reason it has today. The wrong result concerns stored integers only, and rewording a refusal that already works would be a second visible change without a fault behind it.

`read_number` and `read_f64` have the same body except for the expected word, so both go through `number_as_double` and pass "a number" or "f64". Neither has a fault, and their results and texts stay the same. I include them so that the numeric checks of all four readers sit together in one block, and whoever changes one rule sees the others beside it.

The helpers go into an unnamed namespace, so the header needs no new declaration and the signatures of the readers stand. What a caller can notice is the refusal of integers above the limit. The file service uses `read_integer` for a limit, and other services use it for a resource identifier. A page that sends an oversized number there now meets a failed result where it used to get a negative number. I expect those callers to handle the failure as they do for a string, but that is worth confirming. `<limits>` is no longer needed, because the upper limit appears only in the wording and `std::in_range` does the comparison.

A test should pin both sides of the boundary for `read_integer`: 9223372036854775807 accepted, 9223372036854775808 and 18446744073709551615 refused with the full reason. It should build the values by parsing text or from `std::uint64_t`, so that they really have the unsigned form. I would add the lowest `std::int64_t`, 3.0, 3.5 and 9.0e15 to hold the remaining rules in place. For `read_u64`, the cases 18446744073709551615, -1 and 3.0 show that sharing the helper has changed nothing.

@@ -3,14 +3,53 @@
  * single-value readers give just the mismatch reason, and key_arg adds the argument and command
  * names; channel_arg reads from the whole call and so builds the full sentence itself. The check
  * for repeated names works from the list recorded when the message was parsed, because a parsed
- * object no longer shows them.
+ * object no longer shows them. The number readers share the helpers at the top, so that the signed
+ * and unsigned forms of a JSON integer are told apart in one place.
  */
 #include "command_arguments.h"
 
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace velic {
+
+namespace {
+
+// What read_integer expects of a JSON integer. It names only the upper end, because an integer
+// stored as signed always fits.
+constexpr std::string_view int64_expectation = "an integer up to 9223372036854775807";
+
+// Reads a JSON integer as Target, or refuses the value when Target cannot hold it. The caller has
+// already checked is_number_integer.
+template <class Target>
+Result<Target> integer_in_range(const json& value, std::string_view expected) {
+    const auto convert = [&](auto number) -> Result<Target> {
+        if (!std::in_range<Target>(number)) {
+            return fail("invalid value: " + json_value_description(value) + ", expected " + std::string(expected));
+        }
+        return static_cast<Target>(number);
+    };
+    // Unsigned is tested first because is_number_integer is also true for unsigned values, and
+    // those above the int64 range would not survive the signed read below.
+    if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+    return convert(value.get<std::int64_t>());
+}
+
+// The whole number a float stands for: 3 for 3.0, nothing for 3.5. The bound lies below 2^53,
+// where a double still holds whole numbers exactly, and it also keeps infinity away from the cast.
+std::optional<std::int64_t> whole_number(double number) {
+    if (std::floor(number) != number || std::abs(number) >= 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads any JSON number, integer or float, as a double.
+Result<double> number_as_double(const json& value, std::string_view expected) {
+    if (!value.is_number()) return fail(mismatch_reason(value, expected));
+    return value.get<double>();
+}
+
+}  // namespace
 
 Result<bool> read_bool(const json& value) {
     if (!value.is_boolean()) return fail(mismatch_reason(value, "a boolean"));
@@ -23,39 +62,24 @@
 }
 
 Result<double> read_number(const json& value) {
-    if (!value.is_number()) return fail(mismatch_reason(value, "a number"));
-    return value.get<double>();
+    return number_as_double(value, "a number");
 }
 
 Result<std::int64_t> read_integer(const json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
+    if (value.is_number_integer()) return integer_in_range<std::int64_t>(value, int64_expectation);
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Accepts 3.0 as 3 and refuses 3.5. The bound lies below 2^53, where a double still holds
-        // whole numbers exactly, and it also keeps infinity away from the cast.
-        if (std::floor(number) == number && std::abs(number) < 9.0e15) return static_cast<std::int64_t>(number);
+        if (const auto number = whole_number(value.get<double>())) return *number;
     }
     return fail(mismatch_reason(value, "an integer"));
 }
 
 Result<std::uint64_t> read_u64(const json& value) {
-    // Unsigned is tested first because is_number_integer is also true for unsigned values, and
-    // those above the int64 range would not survive the signed read below.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number >= 0) return static_cast<std::uint64_t>(number);
-        return fail("invalid value: " + json_value_description(value) + ", expected u64");
-    }
+    if (value.is_number_integer()) return integer_in_range<std::uint64_t>(value, "u64");
     return fail(mismatch_reason(value, "u64"));
 }
 
 Result<double> read_f64(const json& value) {
-    if (!value.is_number()) return fail(mismatch_reason(value, "f64"));
-    return value.get<double>();
+    return number_as_double(value, "f64");
 }
 
 Argument<std::shared_ptr<ProgressChannel>> channel_arg(std::string key) {
